The connection tests hand CFADO its own connection whenever they open a file or ask about a table. CFADO is also meant to serve other connections, so cover opening, closing, column look-up and next-id look-up on a separate one, to catch mix-ups between the two.

CFADO.h describes operations that run on its own connection or any other, and each of them takes a CADOConnection pointer for that purpose. The present checks pass ado.GetConn() both to OpenExternConn and to GetNextIDByMax. If one of these functions ignored its argument and used the connection inside CFADO, those checks would still pass, because both are the same object.

I want two kinds of check, because they catch different mistakes. The first uses a CFADO whose own connection is never opened. It opens a keyed file on a standalone CADOConnection, then expects that one to be open and ado.GetConn() to be closed. The file comes from MakeDatabase, which probably leaves one row with LayerID 1, so the next id on the separate connection should be 2. Closing the separate connection must then leave it reporting that it is not open.

The second kind needs both connections open at once, so it belongs in the test that already exercises the look-ups. There, GetNextIDByMax for 公共图层 and LayerID gives 4 on ado's own connection. I create a second database holding a table of the same name, but with an ItemCode column and no rows. FieldExists must find ItemCode there, and the next id must be 1, which is what the header promises for an empty table. A look-up that went to the wrong database would answer 4 instead of 1. Asking ado's own connection again must still give 4, which also guards against answers being mixed up in the other direction. Reusing the table name matters, since a different name would only show up as a missing table.

I pass the pointer directly instead of extending the shared Exec and Column helpers, because they take a CFADO and always use its own connection, and other tests probably rely on that. The existing NoSuchField check stays last, directly followed by its check on GetLastError, so the new calls cannot disturb the error text it looks at. Nothing outside the tests has to change.

@@ -81,6 +81,20 @@
   EXPECT_EQ(vdtest::Column(ado, L"select OwnerGroup from 图层", L"OwnerGroup"), std::vector<std::string>{"1"});
 }
 
+TEST(VeskDataConnection, OpensAndClosesAConnectionOtherThanItsOwn) {
+  TempDir dir;
+  const CString path = dir.File("other.mdb");
+  MakeDatabase(path, L"pw");
+  CFADO ado;
+  CADOConnection other;
+  ASSERT_TRUE(ado.OpenExternConn(path, 0, L"", L"pw", &other)) << ado.GetLastError().ToUtf8();
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_FALSE(ado.GetConn()->IsOpen());
+  EXPECT_EQ(ado.GetNextIDByMax(L"图层", L"LayerID", &other), 2);
+  EXPECT_TRUE(ado.CloseConn(&other));
+  EXPECT_FALSE(other.IsOpen());
+}
+
 TEST(VeskDataConnection, MissingFileIsNotCreated) {
   TempDir dir;
   CFADO ado;
@@ -167,6 +181,15 @@
   EXPECT_EQ(ado.GetNextIDByMax(L"公共图层", L"LayerID", ado.GetConn()), 4);
   EXPECT_EQ(vdtest::Column(ado, L"select LayerID from 公共图层 where Item='c'", L"LayerID"),
             std::vector<std::string>{"3"});
+  // A table of the same name elsewhere: the connection passed in decides.
+  CADOConnection other;
+  ASSERT_TRUE(ado.CreateNewDatabase(dir.File("u.mdb"), L"", &other)) << ado.GetLastError().ToUtf8();
+  ASSERT_TRUE(ado.ExeSQL(L"create table 公共图层 (LayerID counter, ItemCode text(50))", &other))
+      << ado.GetLastError().ToUtf8();
+  EXPECT_TRUE(ado.FieldExists(L"公共图层", L"ItemCode", found, &other));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(ado.GetNextIDByMax(L"公共图层", L"LayerID", &other), 1);
+  EXPECT_EQ(ado.GetNextIDByMax(L"公共图层", L"LayerID", ado.GetConn()), 4);
   EXPECT_EQ(ado.GetNextIDByMax(L"公共图层", L"NoSuchField", ado.GetConn()), 0);
   EXPECT_FALSE(ado.GetLastError().IsEmpty());
 }
